When a check in the error tests fails, the report does not say which movie was on disk. The table tests write every damaged movie and every movie of unusable area under the same name, m.vxm. The pseudo-random test reports only an exit code, without the round, the changed bytes or what the tool printed. A failure there is slow to trace back to its input. Please make failed checks in these loops identify the movie they ran on, and make the single-line check on stderr show its command too. What is run and what is expected must stay as it is.

The loops in these tests write each movie to the same name, m.vxm, and then run the tool on it. When a check fails, the output can at best repeat the command, and that command reads the same for each row of the table. The reader learns that info on m.vxm gave the wrong code, but not whether the file was empty, had a wrong signature or declared a bad length. The cause is that the label describes the command line, while the thing that varies is the content of the file.

The pseudo-random test is worse off. Its three checks compare only the code returned by Run with 0, and they stream nothing. If dump returns 3 in some round, the report shows 3 against 0 and a source line that is shared by all rounds. The complaint in outcome.err is thrown away, although it is the best clue to what went wrong. The damaged file probably goes away with the fixture's folder, so it has to be rebuilt by hand from the generator.

I want to use SCOPED_TRACE from GoogleTest, which the tests already build on. A trace placed in a loop body is attached to each check that fails until the body ends, including those inside Expect and the one on Files(). The alternative is an extra label parameter on Expect. That would touch each call, and it would still miss the checks that do not go through Expect, such as the --size 5x5 run. The trace leaves the signature of Expect alone and ends by itself before the next row.

For the damaged movies the trace holds the size and up to twelve leading bytes in hex, with dots after them when the movie is longer. Printing a whole movie would bury the message, and the damage in that table probably sits near the front of the file. A row with the two bytes 'M' and 'Z' that fails under info today shows at most the command and the stderr text. With the trace it also shows "2 bytes: 4d 5a". An empty movie gives "0 bytes:", which is still clear.

For the area table, bytes would be a poor description, because the frame is a packed rectangle. The four numbers of the Box are what the row is about, so I print those directly. The row {400, 0, 0, 200} is reported as "frame in twips: x 400 to 0, y 0 to 200". The row with 8193 * 20 shows x from 0 to 163860. Today the two empty-area rows cannot be told apart in a failure, since they share the command, the code 1 and the expected words.

For the pseudo-random rounds, the useful description is the difference from the good movie. I compare the two byte vectors and print offset, good value and spoilt value for each byte that differs. If the byte at offset 40 goes from 0 to 17 in round 3, the trace contains "round 3" and "40:0->17". A byte that happens to be overwritten with its old value does not appear, which is right because it cannot have caused anything. The damage overwrites bytes in place, so both vectors have the same length and one index serves both.

The three runs in that test become a small list of commands with one check, so that each failure also prints the command's first word and the tool's stderr. The words, their order and the required exit code 0 stay the same, and a failing command still does not stop the ones after it. In Expect, the newline count is the one check of the last three that streams only outcome.err. I give it line as well, so that it matches its neighbours.

No expectation changes, so a passing run should look exactly as before. The added cost is building a few short strings per iteration, which is small next to starting the tool several times. There is no separate test to write for this, because the text appears only on failure. The simplest way to check it is to change one expected code locally in each loop and read the report.

@@ -23,6 +23,33 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(U8(length >> shift));
     return bytes;
+}
+
+// The size of a movie and its first bytes in hex: tells the rows of a table apart in a failure.
+std::string Describe(const std::vector<U8>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t most = 12;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return bytes.size() > most ? text + " ..." : text;
+}
+
+// Each byte in which a spoilt movie differs from the good one of the same size, as
+// offset:good->spoilt in decimal.
+std::string Damage(const std::vector<U8>& good, const std::vector<U8>& spoilt)
+{
+    std::string text;
+    for (size_t i = 0; i < good.size(); i++) {
+        if (spoilt[i] != good[i])
+            text += " " + std::to_string(i) + ":" + std::to_string(good[i]) + "->" +
+                    std::to_string(spoilt[i]);
+    }
+    return text;
 }
 
 class Errors : public ToolTest {
@@ -41,7 +68,8 @@
         EXPECT_EQ("", outcome.out) << line;
         EXPECT_EQ(0u, outcome.err.find("vexel: ")) << line << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(said)) << line << outcome.err;
-        EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+        EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n'))
+            << line << outcome.err;
     }
 };
 
@@ -117,6 +145,7 @@
     // For each damaged movie all three commands must give the same code and message, and none may
     // create a file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.bytes));
         Write("m.vxm", c.bytes);
         Expect({"render", "m.vxm", "-o", "x.png"}, c.code, c.said);
         Expect({"info", "m.vxm"}, c.code, c.said);
@@ -142,6 +171,9 @@
                  {{400, 0, 0, 200}, 1, "its area is empty"},
                  {{0, 8193 * 20, 0, 200}, 5, "8193x10 pixels is beyond the limit"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame in twips: x " << c.frame.xmin << " to " << c.frame.xmax << ", y "
+                     << c.frame.ymin << " to " << c.frame.ymax);
         MovieWriter movie(c.frame, Fps(10));
         movie.Show().End();
         Write("m.vxm", movie.Bytes());
@@ -178,9 +210,16 @@
         Write("m.vxm", bytes);
         // Damage may shorten the listings and draw a complaint, but each command must still exit
         // with 0.
-        EXPECT_EQ(0, Run({"dump", "m.vxm"}).code);
-        EXPECT_EQ(0, Run({"info", "--json", "m.vxm"}).code);
-        EXPECT_EQ(0, Run({"render", "m.vxm", "-o", "x.png", "--frame", "4"}).code);
+        const Words commands[] = {
+            {"dump", "m.vxm"},
+            {"info", "--json", "m.vxm"},
+            {"render", "m.vxm", "-o", "x.png", "--frame", "4"},
+        };
+        SCOPED_TRACE(testing::Message() << "round " << round << ", spoilt" << Damage(good, bytes));
+        for (const Words& words : commands) {
+            const Outcome outcome = Run(words);
+            EXPECT_EQ(0, outcome.code) << words[0] << ": " << outcome.err;
+        }
     }
 }
 
